Filling records from service replies in the sign-in and reference-data downloads is needlessly error-prone. Each field states the JSON kind to request and, separately, the conversion to apply, often with a cast around both. A mismatched pair still compiles, and the one field where the two differ on purpose looks like a slip. Make these field readings short and uniform, so that the kind and its conversion cannot drift apart and the exception is plain to see. What callers receive must stay the same, including defaults for absent members and failures on unreadable numbers.

The code that turns a reply into a record repeats one pattern for every field: `GetJsonValue` is called with an element pointer, a member name and a kind such as `vkString`, and the result goes through `VarToText`, `VarToDouble` or `VarToInt64`. I count 26 such readings across sign-in, dictionaries, salary columns, organisations, positions and resume states. Seven of them also sit inside a `static_cast`, because the record field is a `double`, an `int32_t` or an `int16_t` while the conversion returns `int64_t`.

The weakness is that the kind and the conversion are two independent choices. `GetJsonValue` returns a `TVariant` whatever the kind, and every conversion accepts any `TVariant`, so the compiler has no opinion on whether the two belong together. Somebody who copies a text field to make a numeric one can change `VarToText` to `VarToDouble`, leave `vkString` in place, and get code that builds and probably works for most replies.

That matters more here because one reading really does cross the two. `parentEleId` is requested with `vkString` and then converted with `VarToDouble`, while its neighbours `eleId` and `eleValue` use `vkInteger` with `VarToInt64`. The comment above it says so, but the call itself has the same shape as the others, so a tidy-minded reader could easily "fix" it and change how the value is interpreted.

I want one small reader that wraps an element and offers a reading per intended result. `TReplyRow` gets `Text`, `Double`, `Int` and `DoubleFromText`, each of which fixes its kind and its conversion in one place. A record then says `row.Text("orgName")`, and the caller has no second choice to get wrong. The deliberate exception gets its own name, so `row.DoubleFromText("parentEleId")` reads as a decision rather than an accident.

I considered a table per record that maps member names to field pointers and is walked by a generic loop. It would remove even more text, but the records mix strings, doubles and integers of three widths, so the table would need type dispatch. It also handles the `"ID"` prefix of `eciId` and the `structType` taken from the group number poorly. Plain assignments keep those special cases where a reader expects them.

Another option is to pass the reader into the lambdas directly instead of the JSON element. `DownloadList` calls `read(e)` with a `const nlohmann::json&`, so that would need an implicit conversion to `TReplyRow`. The JSON library has its own templated conversion operator, and the two could make the call ambiguous. An explicit constructor and one `const TReplyRow row(e);` line in each lambda avoid the question and leave `DownloadList` as it is.

For whole numbers, the reader has to serve several field types. I make `Int` a template over the result type with `int64_t` as its default, and put the `static_cast` inside it. `stateId` and `stateValue` then use plain `Int`, `columnCode` uses `Int<int32_t>`, the two resume-state permissions use `Int<int16_t>`, and the integer-read fields stored as doubles use `Int<double>`. The target type stays visible at the assignment, which is useful because narrowing is a fact worth seeing.

The choice between `Int<double>` and `Double` must be carried over field by field. `orgId` is requested as a double and `orgParentId` as an integer, although both end up in `double` fields, and the same split exists between `posId` and `posRespFlag`. It is tempting to unify them, but a fractional or textual value may be treated differently by the two kinds, so I keep each field's present kind. Whether the service ever sends such values would have to be checked separately, and this work does not depend on the answer.

Take a dictionary element with `eleId` 7, `parentEleId` "3", `eleValue` 2 and `eleName` "Master". Today the three numbers become 7.0, 3.0 and 2.0, and the text becomes "Master". With the reader, `Int<double>` requests `vkInteger` and casts the `int64_t` for the first and third numbers, `DoubleFromText` requests `vkString` and applies `VarToDouble` for the second, and the record holds exactly the same four values.

For a salary column with `eciId` "12", the present expression gives "ID12", and `"ID" + row.Text("eciId")` gives "ID12" too. If the member is absent, the conversion of an empty value is empty text, so both forms give just "ID". Likewise, a `canAdd` of 1 is stored as 1 either way, and a value too large for 16 bits is narrowed by the same cast as before. I add no range check, since that would be a different behaviour.

Failures need the same care. The conversions throw `TConvertError` when a text that has to become a number is not one, and the surrounding guard turns that into a false result with the operation's own message. The reader catches nothing, so the exception passes through it unchanged. The fields are also read in the same order as now, so a reply with several bad values fails on the same one.

The salary download also looks up its groups through a pointer to the first data element, with `GetJsonArray`. I give the reader an `Array` method for this, so the raw pointer disappears there as well. It still returns null when the member is missing or is not an array, and the existing test that skips such a group keeps working without change.

Lifetime is the one new thing to watch. `TReplyRow` stores a pointer to the element and owns nothing, so it must not outlive the parsed reply. In every use it is a local variable, inside the lambda or block that fills one record or, in the salary download, inside the block that walks the groups, and the values it returns are copies. The exception is `Array`, whose result points into the same parsed reply, just as the pointer from `GetJsonArray` does today. I state this in the class comment, and I keep the class in an unnamed namespace so that it stays private to this source file.

Tests should pin down results rather than the reader itself. A useful case serves a dictionary element whose `parentEleId` is text and checks the resulting number. Others would check an absent member giving 0 or empty text, a non-numeric `orgParentId` making `DownloadOrg` return false, and a salary reply with a missing group still yielding the columns of the remaining ones in order. All of these should hold before and after the work, which is the point of it.

@@ -7,6 +7,41 @@
 #include "protocol/requestparams.h"
 
 namespace talvex {
+
+namespace {
+
+// One object of a reply's data, read member by member into a record. Each reading fixes both the
+// JSON kind it requests and the conversion that belongs to it, so a record only names the member
+// and the result it wants. An absent member gives 0 or empty text; a text that must become a
+// number and is not one throws TConvertError, which fails the request.
+//
+// The row only points into the parsed reply and must not outlive it.
+class TReplyRow {
+public:
+    explicit TReplyRow(const nlohmann::json& element) : FElement(&element) {}
+
+    std::string Text(const char* name) const { return VarToText(GetJsonValue(FElement, name, vkString)); }
+
+    double Double(const char* name) const { return VarToDouble(GetJsonValue(FElement, name, vkDouble)); }
+
+    // A number requested as a string value and converted afterwards.
+    double DoubleFromText(const char* name) const {
+        return VarToDouble(GetJsonValue(FElement, name, vkString));
+    }
+
+    // A whole number, cast to the type of the field that stores it.
+    template <typename TValue = int64_t> TValue Int(const char* name) const {
+        return static_cast<TValue>(VarToInt64(GetJsonValue(FElement, name, vkInteger)));
+    }
+
+    // Null when the member is absent or not an array.
+    const nlohmann::json* Array(const std::string& name) const { return GetJsonArray(FElement, name); }
+
+private:
+    const nlohmann::json* FElement;
+};
+
+} // namespace
 
 // Signs in through one of two routes: the session query's login act when channel is 0 or less, or
 // the channelLogin path with the channel id otherwise. The account and password are both sent as
@@ -30,11 +65,11 @@
             nlohmann::json parsed;
             TWebUser fresh;
             if (const nlohmann::json* data = ReplyData(reply, parsed); data && !data->empty()) {
-                const nlohmann::json* e = &(*data)[0];
-                fresh.name = VarToText(GetJsonValue(e, "employeeName", vkString));
-                fresh.employeesId = VarToDouble(GetJsonValue(e, "employeeId", vkDouble));
-                fresh.email = VarToText(GetJsonValue(e, "userEmail", vkString));
-                fresh.companyName = VarToText(GetJsonValue(e, "companyName", vkString));
+                const TReplyRow row((*data)[0]);
+                fresh.name = row.Text("employeeName");
+                fresh.employeesId = row.Double("employeeId");
+                fresh.email = row.Text("userEmail");
+                fresh.companyName = row.Text("companyName");
             }
             user = fresh;
         }
@@ -63,12 +98,13 @@
         TQuery(FDicSite, "/resource/Resource.nd").Text("dicName", dicName).Text("key", FDicKey).Url(),
         "网络故障，获取字典失败！", dics.count, dics.datas, [](const nlohmann::json& e) {
             TDic dic;
-            dic.eleId = static_cast<double>(VarToInt64(GetJsonValue(&e, "eleId", vkInteger)));
+            const TReplyRow row(e);
+            dic.eleId = row.Int<double>("eleId");
             // parentEleId is requested as a string value and then converted to a double, whereas
             // eleId and eleValue are read as integers.
-            dic.parentEleId = VarToDouble(GetJsonValue(&e, "parentEleId", vkString));
-            dic.id = static_cast<double>(VarToInt64(GetJsonValue(&e, "eleValue", vkInteger)));
-            dic.value = VarToText(GetJsonValue(&e, "eleName", vkString));
+            dic.parentEleId = row.DoubleFromText("parentEleId");
+            dic.id = row.Int<double>("eleValue");
+            dic.value = row.Text("eleName");
             return dic;
         });
 }
@@ -85,19 +121,19 @@
         std::vector<TSalaryColumn> items;
         const nlohmann::json* data = ReplyData(reply, parsed);
         if (data && !data->empty()) {
-            const nlohmann::json* first = &(*data)[0];
+            const TReplyRow first((*data)[0]);
             for (int group = 1; group <= 5; ++group) {
-                const nlohmann::json* columns = GetJsonArray(first, "structType" + std::to_string(group));
+                const nlohmann::json* columns = first.Array("structType" + std::to_string(group));
                 // A missing group is skipped without failing the download.
                 if (!columns)
                     continue;
                 for (const nlohmann::json& e : *columns) {
                     TSalaryColumn column;
-                    column.columnCode =
-                        static_cast<int32_t>(VarToInt64(GetJsonValue(&e, "columnCode", vkInteger)));
-                    column.name = VarToText(GetJsonValue(&e, "name", vkString));
+                    const TReplyRow row(e);
+                    column.columnCode = row.Int<int32_t>("columnCode");
+                    column.name = row.Text("name");
                     // For example, an eciId of "12" is stored as "ID12".
-                    column.eciId = "ID" + VarToText(GetJsonValue(&e, "eciId", vkString));
+                    column.eciId = "ID" + row.Text("eciId");
                     column.structType = group;
                     items.push_back(std::move(column));
                 }
@@ -115,13 +151,13 @@
     return DownloadList(Query().Act("inquireOrgByCompany").Url(), "网络故障或登录已失效，获取组织信息失败！",
                         orgs.count, orgs.orgs, [](const nlohmann::json& e) {
                             TOrg org;
-                            org.orgId = VarToDouble(GetJsonValue(&e, "orgId", vkDouble));
-                            org.orgName = VarToText(GetJsonValue(&e, "orgName", vkString));
-                            org.orgParentId =
-                                static_cast<double>(VarToInt64(GetJsonValue(&e, "orgParentId", vkInteger)));
-                            org.orgCode = VarToText(GetJsonValue(&e, "orgCode", vkString));
-                            org.orgDesc = VarToText(GetJsonValue(&e, "orgDesc", vkString));
-                            org.orgNote = VarToText(GetJsonValue(&e, "orgNote", vkString));
+                            const TReplyRow row(e);
+                            org.orgId = row.Double("orgId");
+                            org.orgName = row.Text("orgName");
+                            org.orgParentId = row.Int<double>("orgParentId");
+                            org.orgCode = row.Text("orgCode");
+                            org.orgDesc = row.Text("orgDesc");
+                            org.orgNote = row.Text("orgNote");
                             return org;
                         });
 }
@@ -133,10 +169,11 @@
         Query().Act("inquirePositionListByCompany").Url(), "网络故障或登录已失效，获取职位信息失败！",
         dutys.count, dutys.dutys, [](const nlohmann::json& e) {
             TDuty duty;
-            duty.posId = VarToDouble(GetJsonValue(&e, "posId", vkDouble));
-            duty.posName = VarToText(GetJsonValue(&e, "posName", vkString));
-            duty.dutyRespFlag = static_cast<double>(VarToInt64(GetJsonValue(&e, "posRespFlag", vkInteger)));
-            duty.orgId = VarToDouble(GetJsonValue(&e, "orgId", vkDouble));
+            const TReplyRow row(e);
+            duty.posId = row.Double("posId");
+            duty.posName = row.Text("posName");
+            duty.dutyRespFlag = row.Int<double>("posRespFlag");
+            duty.orgId = row.Double("orgId");
             return duty;
         });
 }
@@ -147,13 +184,12 @@
     return DownloadList(Query().Act("inquireResumeState").Url(), "网络故障，获取简历状态失败！", states.count,
                         states.states, [](const nlohmann::json& e) {
                             TResumeState state;
-                            state.stateId = VarToInt64(GetJsonValue(&e, "stateId", vkInteger));
-                            state.stateValue = VarToInt64(GetJsonValue(&e, "stateValue", vkInteger));
-                            state.stateName = VarToText(GetJsonValue(&e, "stateName", vkString));
-                            state.canAdd =
-                                static_cast<int16_t>(VarToInt64(GetJsonValue(&e, "canAdd", vkInteger)));
-                            state.canDelete =
-                                static_cast<int16_t>(VarToInt64(GetJsonValue(&e, "canDelete", vkInteger)));
+                            const TReplyRow row(e);
+                            state.stateId = row.Int("stateId");
+                            state.stateValue = row.Int("stateValue");
+                            state.stateName = row.Text("stateName");
+                            state.canAdd = row.Int<int16_t>("canAdd");
+                            state.canDelete = row.Int<int16_t>("canDelete");
                             return state;
                         });
 }
